In a film, an `echo` caption always sits over the bottom of the screen, so when the finger touches something down there, the dark band hides what is being touched. While the finger is working at the bottom, the caption should leave that area visible and still be readable.

captionSvg() places its band from the screen height alone: top is h - band - size, whatever else is happening in the picture. The fill is black at 0.7 opacity and the band is nearly as wide as the screen, so a control near the bottom edge is darkened and overprinted by text just when the scenario touches it. A caption often announces the very touch that follows it, so the two are likely to coincide.

I want the band to move to the top of the screen, with the same margin of size, while the finger is low. Hiding the caption during the touch would also uncover the screen, but it would lose the words when they matter most. To decide, I look at the points in trail_ and not only at the current finger position. A drag that starts on something low then keeps the band away until its recent points have left that area. A point counts as low from one size above the band, because the dot has a width of its own. With no finger down, trail_ should be empty, so the band stays where it is today.

The top position must not cover the finger either. If fingerY_ is within one size of the upper band, the lower position is kept, which also settles a fast swipe from bottom to top. On a very short screen where both areas overlap, the result is likewise today's position.

Take a 375 by 667 screen, where size is 15, and a one-line caption whose band is 34.5 high. The band now starts at 617.5 for every touch. With the new rule, a touch at y 630 is past 602.5 and puts the band at 15, while a touch at y 300 leaves it at 617.5. A swipe with 640 still in its trail and the finger at 40 also gives 617.5, because 40 is not beyond 64.5. A test should pin down these three cases, plus the return to 617.5 once the finger lifts.

@@ -49,7 +49,9 @@
 } // namespace
 
 // The scenario's own words about what happens, over the bottom of the
-// screen, in a dark band that reads on any picture.
+// screen, in a dark band that reads on any picture. While the finger is at
+// work down there the band stands at the top instead, so that what it
+// touches can be seen.
 std::string Film::captionSvg() const {
     const double w = sim_->screenWidth(), h = sim_->screenHeight();
     const double size = std::clamp(w / 25, 12.0, 22.0);
@@ -59,7 +61,15 @@
     auto lines = captionLines(caption_, columns, 3);
     if (lines.empty()) return "";
     const double band = static_cast<double>(lines.size()) * lineHeight + size;
-    const double top = h - band - size;
+    const double below = h - band - size;
+    // The trail counts as well as the finger, so that a drag that starts low
+    // has left before the band comes back. Near the band means within `size`
+    // of it: the dot is wider than the point it touches.
+    const bool touchedBelow = std::any_of(trail_.begin(), trail_.end(),
+                                          [&](const auto& point) { return point.second >= below - size; });
+    // A finger that is itself at the top keeps the band at the bottom.
+    const bool topIsFree = fingerY_ > band + 2 * size;
+    const double top = touchedBelow && topIsFree ? size : below;
     std::string out = "<g class=\"caption\"><rect x=\"" + num(size / 2) + "\" y=\"" + num(top) + "\" width=\"" +
                       num(w - size) + "\" height=\"" + num(band) + "\" rx=\"" + num(size / 2) +
                       "\" fill=\"#000000\" fill-opacity=\"0.7\"/>";
